The tests of the guests' mix-minus are too thin. Only rooms A and B take part, only the first sample of each block is compared, and both channels carry the same value. A wrong right channel, a fault later in the block or a mistake involving room C would go unnoticed. Please check the whole stereo block that each of the three guests hears. Also cover a room still waiting for its conversation while the mixer runs, and a room that shuts down while the other two go on. The conversation test should compare the outgoing sound itself, not only its size.

The mix-minus has one promise: each room hears the programme and the other guests, and never its own guest. The test for it is TheMixMinusLeavesOutTheRoomsOwnGuest, which builds sources for rooms 0 and 1 only. The mixer serves three rooms, so a third of the outputs has no listener there, and no sound is ever written for guest 2. If guest C were missing from rooms A and B, or room C received its own guest, this test would still pass.

The second weakness is how little of each block it looks at. It asserts that 882 samples arrived and then compares only `last[0]`, the first left sample. The `block` lambda also packs the same value into both halves of every frame. So even a comparison of all samples would miss swapped channels, because left and right are identical on the way in.

With the present inputs, the programme is 100, guest A is 1000 at volume 1.0 and guest B is 3000 at volume 0.5. Room A's first sample is expected to be 100 + 1500 = 1600, and room B's is expected to be 100 + 1000 = 1100. Now suppose a faulty mixer put guest A's right channel into room A's own block. Then `last[1]` would be wrong, `last[0]` would still be 1600, and the test would pass.

I therefore want inputs in which every contribution can be recognised in every output. The programme becomes 100 on the left and -100 on the right. Guest A is 1000 and -1000, guest B is 3000 and -4000 at volume 0.5, and guest C is 5000 and -6000. Room A must then hear 100 + 1500 + 5000 = 6600 on the left and -100 - 2000 - 6000 = -8100 on the right, in all 441 frames.

By the same sums, room B must hear 6100 and -7100, and room C must hear 2600 and -3100. The three results differ in both channels, so a block delivered to the wrong room fails as well. The negative right channel also exercises the sign when samples are packed into 32-bit frames. I keep the sums far below the 16-bit limit on purpose: how the mixer treats an overflow is a separate question, and nothing I know of its interface settles it.

For the comparison I need a client that keeps the sound and does not merely count it. The local `Heard` struct already does this, but it lives inside one test and stores single samples. I move the idea to the anonymous namespace as `HearingCallClient` and let it keep whole stereo frames. The helper `frames` can then build both the input and the expected block. `HearingCallClient` copies with `std::memcpy`, because the mixer's output is an array of `int16_t` and reading it through an `unsigned int` pointer would depend on alignment and aliasing.

Extending `RecordingCallClient` itself would be the obvious alternative, since it already stores the last picture. However, that is shared support code, and other tests probably use it. The need is local to these cases, and `pushAudioData` is virtual, so a small derived struct is enough. It still calls the base method, which keeps `audioBlocks` and `lastAudioBytes` counting as they do now.

Using the new client inside `Source` benefits the conversation test too. Today that test checks that one block of 1764 bytes went out, which a block of zeros would satisfy as well. `sendOutgoing` fills its block with bytes of 1, so every sample is 0x0101, and I can require exactly that. After `showStub()` the test sends a second block, and its content should be distinguishable from the first.

For this reason `sendOutgoing` takes the fill byte as a parameter, with 1 as the default so that the other calls stay as they are. The call after the stub passes 2 and expects 0x0202 in both channels. Without a different value, a client still holding the first block would look correct, and only the counter would show that something new had arrived.

The three-room cases share their setup, so a `Rooms` struct holds the mixer and three `Source` objects and starts each conversation in its constructor. Its `programme` and `guest` methods each write one block of 441 frames. The mixer is the first member, so it is destroyed last and outlives the sources. Within `Source`, the client is likewise declared ahead of the `CallSource` that points at it.

The present mix-minus test calls `shutdown()` on both sources at its end. `Rooms` relies on destruction instead, as the conversation test already does: it ends right after its last expectations with the conversation still up. `getAllCalls` is documented to cover only sources that exist and have not shut down, so the destructor presumably takes a source off the list and no later mixer should meet a dead one.

Two moments in a room's life deserve a mixer in the picture. The first is the wait before the conversation. The present check there calls `sendOutgoing` directly on the source and expects zero pictures and zero audio blocks. I let a mixer with a full programme block run first, and the same two expectations then cover that route as well. The room has index 1, so the mixer does have a block for it, and the zero means that the block was held back.

The second moment is a room leaving while the others stay. One programme block of 100 and -100 goes to everyone, room A shuts down, and a block of 200 and -200 follows. Room A must still count one block and hold the first sound, while rooms B and C must hold the second. The guests send nothing in this case, so it also pins down that silent guests neither hold up the programme nor alter it. The interface says that a sink that has shut down receives nothing, so this is a documented promise.

I leave two things out. I do not assert what happens when the programme runs dry after the first block, because the mixer's description speaks only of the wait for a common block. I also use only the volumes 1.0 and 0.5, which the present test already relies on. What should be pinned down is who hears whom, in both channels and over the whole block, and each expectation follows from the documented mix by plain addition.

@@ -1,33 +1,76 @@
 // A room's guest as an engine source: the empty-room picture, the guest's
 // pictures and sound once the conversation is up, the programme and the
-// mix-minus to the guest only while it is, and shutdown.
+// mix-minus to the guest only while it is, what each of the three rooms hears
+// from the mixer, and shutdown.
 #include "calls/CallAudioMixer.h"
 #include "calls/CallSource.h"
 #include "tests/support/RecordingCallClient.h"
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A call client that also keeps the stereo frames of the last block it got.
+struct HearingCallClient : RecordingCallClient
+{
+    std::vector<unsigned int> heard;
+    void pushAudioData(const void* pcm, int bytes) override
+    {
+        RecordingCallClient::pushAudioData(pcm, bytes);
+        heard.resize(size_t(bytes) / sizeof(unsigned int));
+        std::memcpy(heard.data(), pcm, heard.size() * sizeof(unsigned int));
+    }
+};
+
 struct Source
 {
-    RecordingCallClient client;
+    HearingCallClient client;
     std::unique_ptr<CallSource> source;
     explicit Source(int room, const char* name = "A") : source(new CallSource(room, name, &client)) {}
 };
 
 // Pushes the programme picture and one mix-minus block, as the panel and the
-// mixer would.
-void sendOutgoing(CallSource* source)
+// mixer would; every byte of the block is `fill`.
+void sendOutgoing(CallSource* source, char fill = 1)
 {
     std::vector<unsigned char> picture(size_t(960) * 540 * 4, 7);
     source->sendVideoBuffer(picture.data(), int(picture.size()), 960, 540);
-    std::vector<char> block(1764, 1);
+    std::vector<char> block(1764, fill);
     source->sendAudioBuffer(block.data(), int(block.size()));
 }
+
+// One 10 ms block of a constant stereo sound, the left sample in the low half.
+std::vector<unsigned int> frames(int16_t left, int16_t right)
+{
+    return std::vector<unsigned int>(441, (unsigned int)(uint16_t(left)) | ((unsigned int)(uint16_t(right)) << 16));
+}
+
+// Three rooms in conversation around one mixer.
+struct Rooms
+{
+    CallAudioMixer mixer;
+    Source a{0, "A"}, b{1, "B"}, c{2, "C"};
+    Rooms()
+    {
+        for (Source* room : {&a, &b, &c})
+            room->source->onConversationStart();
+    }
+    void programme(int16_t left, int16_t right)
+    {
+        std::vector<unsigned int> sound = frames(left, right);
+        mixer.writeCommonMix(sound.data(), int(sound.size()));
+    }
+    void guest(int room, int16_t left, int16_t right, double volume)
+    {
+        std::vector<unsigned int> sound = frames(left, right);
+        mixer.writeCallInput(room, sound.data(), int(sound.size()), volume);
+    }
+};
 
 } // namespace
 
@@ -46,7 +89,12 @@
     EXPECT_FALSE(src->isShutdown());
     EXPECT_TRUE(CallSource::getAllCalls().contains(src));
 
-    // Nothing goes to the guest before the conversation.
+    // Nothing goes to the guest before the conversation, neither from the
+    // mixer nor handed over directly.
+    CallAudioMixer mixer;
+    std::vector<unsigned int> programme = frames(100, -100);
+    mixer.writeCommonMix(programme.data(), int(programme.size()));
+    mixer.mixAndSend();
     sendOutgoing(src);
     EXPECT_EQ(0, s.client.pictureCount());
     EXPECT_EQ(0, s.client.audioBlocks);
@@ -79,13 +127,15 @@
     EXPECT_EQ(540, h);
     EXPECT_EQ(1, s.client.audioBlocks);
     EXPECT_EQ(1764, s.client.lastAudioBytes);
+    EXPECT_EQ(frames(0x0101, 0x0101), s.client.heard);
 
     // The room's "End call" shows the stub; the outgoing path stays open.
     src->showStub();
     EXPECT_EQ(CallSource::kStubWidth, src->width);
-    sendOutgoing(src);
+    sendOutgoing(src, 2);
     EXPECT_EQ(2, s.client.pictureCount());
     EXPECT_EQ(2, s.client.audioBlocks);
+    EXPECT_EQ(frames(0x0202, 0x0202), s.client.heard);
 }
 
 TEST(CallSource, PicturesThatDoNotMatchTheirSizeNeverReachTheClient)
@@ -129,38 +179,31 @@
 
 TEST(CallSource, TheMixMinusLeavesOutTheRoomsOwnGuest)
 {
-    CallAudioMixer mixer;
-    struct Heard : RecordingCallClient
-    {
-        std::vector<int16_t> last;
-        void pushAudioData(const void* pcm, int bytes) override
-        {
-            RecordingCallClient::pushAudioData(pcm, bytes);
-            const int16_t* s = static_cast<const int16_t*>(pcm);
-            last.assign(s, s + bytes / 2);
-        }
-    };
-    Heard clientA, clientB;
-    CallSource a(0, "A", &clientA), b(1, "B", &clientB);
-    a.onConversationStart();
-    b.onConversationStart();
-
-    auto block = [](int16_t value) {
-        std::vector<unsigned int> v(441, (unsigned int)(uint16_t(value)) | ((unsigned int)(uint16_t(value)) << 16));
-        return v;
-    };
-    std::vector<unsigned int> common = block(100), guestA = block(1000), guestB = block(3000);
-    mixer.writeCallInput(0, guestA.data(), 441, 1.0);
-    mixer.writeCallInput(1, guestB.data(), 441, 0.5);
-    mixer.writeCommonMix(common.data(), 441);
-    mixer.mixAndSend();
-
-    ASSERT_EQ(882u, clientA.last.size());
-    ASSERT_EQ(882u, clientB.last.size());
-    // Room A: the programme and guest B at B's volume; room B: the programme
-    // and guest A.
-    EXPECT_EQ(100 + 1500, clientA.last[0]);
-    EXPECT_EQ(100 + 1000, clientB.last[0]);
-    a.shutdown();
-    b.shutdown();
-}
+    Rooms rooms;
+    rooms.guest(0, 1000, -1000, 1.0);
+    rooms.guest(1, 3000, -4000, 0.5);
+    rooms.guest(2, 5000, -6000, 1.0);
+    rooms.programme(100, -100);
+    rooms.mixer.mixAndSend();
+
+    // Each room: the programme and the other two guests, B at B's volume.
+    EXPECT_EQ(frames(100 + 1500 + 5000, -100 - 2000 - 6000), rooms.a.client.heard);
+    EXPECT_EQ(frames(100 + 1000 + 5000, -100 - 1000 - 6000), rooms.b.client.heard);
+    EXPECT_EQ(frames(100 + 1000 + 1500, -100 - 1000 - 2000), rooms.c.client.heard);
+}
+
+TEST(CallSource, ARoomThatShutsDownHearsNothingMoreWhileTheOthersGoOn)
+{
+    Rooms rooms;
+    rooms.programme(100, -100);
+    rooms.mixer.mixAndSend();
+    rooms.a.source->shutdown();
+    rooms.programme(200, -200);
+    rooms.mixer.mixAndSend();
+
+    EXPECT_EQ(1, rooms.a.client.audioBlocks);
+    EXPECT_EQ(frames(100, -100), rooms.a.client.heard);
+    // Guests that send nothing leave the programme as it is.
+    EXPECT_EQ(frames(200, -200), rooms.b.client.heard);
+    EXPECT_EQ(frames(200, -200), rooms.c.client.heard);
+}
